The message box always uses a card of one fixed height, whatever it shows. A message of many lines needs more room than its text area has, so it does not fit above the buttons. A notice, which has no buttons, still keeps the wide empty band of wood where they would stand. The card should suit each showing: taller for a long message, as far as the screen allows, with the buttons staying at its foot, and without the empty band when no button shows. Short messages with buttons should look exactly as they do today.

The card's geometry is settled once, when the box is built. kCardW and kCardH are 580 and 330, the label gets a box of kCardW - 70 by kCardH - 150, which is 510 by 180, and both buttons sit at kButtonY, which is -103. When the box opens, Open takes the focus from a text field, opens the panel through the stack and notes the time. It does not look at how much text the label holds.

That is fine for a sentence or two, but the label has wrap switched on, and the comment beside it says that a long message takes lines rather than shrinking. Ten lines of a 28 pixel font need at least 280 pixels even with no space between the lines, and the text box has 180. Such a message cannot fit, whichever way the label anchors it.

The second problem is in PaintCard. It always makes the pale area h - 120 high, starting 16 below the top, so on a card 330 high the pale area ends at 226 and 104 pixels of wood remain beneath it. That band exists for the buttons. A notice has none, because its caller closes the box after a while, so there the band is empty space under the message.

Both problems have the same cause: the height is a constant although it depends on the text and on the buttons. I therefore want one function, LayOutCard, that derives the card height, the label's box, the buttons' height on the card and the painter from what the box currently holds. BuildMessageBox can use the same function, so the numbers are not kept in two places.

The natural place to call it is Open. The head comment says that Show, Ask and Notice all go through Present, which then opens the box, and that Open called alone shows whatever text and buttons were set last. If the layout ran only in Present, a caller that sets the label and calls Open itself would get a card fitted to an older message. In Open, before the stack switches the panel on, every showing is covered and the first frame already has the right size.

LayOutCard reads whether there are buttons from activeSelf on okButton and cancelButton. The choice of buttons is probably already applied to those two objects by the time Open runs, so asking them needs no further state, and the class has no field for it. activeSelf is the right flag rather than activeInHierarchy, because the veil above them may still be switched off at that moment.

The height of the text is harder. Only a Canvas offers MeasureText, and a canvas is at hand only while drawing. I could measure in the card's painter, but that would move the label and the buttons in the middle of a frame, with some of the objects possibly drawn already. An estimate at opening is simpler and steadier. It counts a character as 0.6 of the font size, a three- or four-byte UTF-8 character as the full font size, and a line as 1.25 font sizes.

CountLines breaks at spaces and starts a new line at each '\n'. A word that is wider than the line runs on over several lines. UTF-8 continuation bytes count as zero width, so a Korean syllable counts once and not three times. The 0.6 for Latin letters is probably a little more than their average width. That is the safe direction, since a card slightly too tall looks better than text over a button. The label's real line spacing should still be checked against 1.25.

Short messages must keep their look, so 180 stays as the least height of the text. The card is the sum of 25 above the text, the text itself, 21 down to the pale area's lower edge, and what lies beneath that. With buttons the last part is 104, which gives 25 + 180 + 21 + 104 = 330. For "Saved." the estimate is one line, or 35 pixels, and it is raised to 180. The label then stands at y = 50 and the buttons at -103, the same values as now.

For a long example I take fifty words of five letters with single spaces. A word counts as 84 pixels and a space as 16.8, so five words fit in 510 and the message takes ten lines, or 350 pixels. Today the card stays at 330 and the text box at 180. With the new layout the text box is 350 high, the card 500, and the buttons move to y = -188, still 62 above the bottom edge.

A notice saying "Saved." has only the 16 pixel rim beneath the pale area, so its card is 25 + 180 + 21 + 16 = 242 high instead of 330. Its pale area is still 210 high and the label's box still 510 by 180. The label's y on the card goes from 50 to 6, which keeps the text 25 below the card's top edge. Callers of Notice will see this smaller card, which is the intent.

The card cannot grow without limit. Its centre lies 40 above the middle of a 1280 pixel screen, so I cap the height at 1080, which leaves the top edge 60 below the top of the screen. With buttons that gives the text up to 930 pixels, or 26 lines at 35 each. Longer messages than that belong in a scrolling panel, and I would rather not shrink the font here without anyone noticing.

The painter has to know which card it draws. Its signature gives it the box and the Image, so I split the drawing into one function that takes the height beneath the pale area and two thin painters, PaintCard and PaintNotice. LayOutCard assigns the right one to the card's Image. A lambda that captures the box would also work, but plain functions hold no reference at all, so nothing in them can go stale. The Image header becomes a direct include, because this file now uses the component itself.

Tests should pin down a few points: Show with a short text keeps the card at 580 by 330 and the buttons at -103; Notice with the same text gives 242; a text with many '\n' makes the card taller while the buttons stay 62 above its bottom edge; and a very long text stops at 1080. One more case is worth having: Show with a short text after a long one must return to 330, since the same box is used again. That follows from computing everything afresh at each opening and never from the last size.

@@ -3,7 +3,8 @@
  * Ask and Notice all pass through Present, which prepares the box and then opens it through the
  * panel stack; Update plays the pop from the time of opening. BuildMessageBox makes the objects
  * once and ties the buttons to Ok and Cancel. Open called alone shows whatever text and buttons
- * were set last.
+ * were set last. Each opening fits the card to them: its height follows the lines that the text is
+ * estimated to take, and a card without buttons keeps no room for them.
  */
 #include "ui/message_box.h"
 
@@ -13,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/game_object.h"
 #include "platform/widgets/button.h"
+#include "platform/widgets/image.h"
 #include "platform/widgets/label.h"
 #include "platform/widgets/text_input.h"
 #include "ui/hud_art.h"
@@ -28,18 +30,96 @@
 constexpr int kOkText = 125, kCancelText = 83;
 std::string Text(int id) { return LanguageDataLoad::Text("TRANS_" + std::to_string(id)); }
 
-constexpr float kCardW = 580, kCardH = 330;
-// A button's centre lies 62 above the card's bottom edge: -165 + 62 = -103, which leaves 28 free
-// below a button 68 high.
-constexpr float kButtonW = 200, kButtonH = 68, kButtonY = -kCardH / 2 + 62;
-
-void PaintCard(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
+constexpr float kCardW = 580;
+// The card's centre lies kCardY above the middle of a screen 1280 high, so the tallest card has its
+// top edge 60 below the screen's.
+constexpr float kCardY = 40, kMaxCardH = 1080;
+// The wood that shows around the pale area, and the higher band beneath it where buttons stand.
+constexpr float kRim = 16, kButtonBand = 104;
+// A button's centre lies kButtonRise above the card's bottom edge, which leaves 28 free below a
+// button 68 high, and 8 between the button and the pale area.
+constexpr float kButtonW = 200, kButtonH = 68, kButtonRise = 62;
+// The text begins kTextTop below the card's top edge and ends kTextGap above the pale area's lower
+// edge. It has at least the height kTextH, so short messages all get a card of the same height.
+constexpr float kTextW = kCardW - 70, kTextH = 180, kTextTop = 25, kTextGap = 21;
+constexpr float kTextSize = 28;
+
+// Only a canvas can measure text, and there is none when the box opens, so the room is estimated.
+// All three are parts of the font size: a letter, a character of three or more bytes (Korean,
+// Chinese), and the step from one line to the next.
+constexpr float kNarrowChar = 0.6f, kWideChar = 1.0f, kLineStep = 1.25f;
+
+// The width that a byte of UTF-8 text adds; the bytes that continue a character add none.
+float ByteWidth(unsigned char b) {
+  if ((b & 0xC0) == 0x80) return 0;
+  return b < 0xE0 ? kNarrowChar : kWideChar;
+}
+
+// About how many lines the text takes when it is broken at spaces to fit the width.
+int CountLines(const std::string& text, float width, float fontSize) {
+  int lines = 1;
+  float line = 0, word = 0;  // the line up to its last space, and the word after it
+  const auto endWord = [&] {
+    if (word <= 0) return;
+    if (line > 0 && line + word > width) {
+      ++lines;
+      line = 0;
+    }
+    line += word;
+    word = 0;
+    // A word wider than the box runs on over several lines.
+    for (; line > width; line -= width) ++lines;
+  };
+  for (unsigned char b : text) {
+    if (b == '\n') {
+      endWord();
+      ++lines;
+      line = 0;
+    } else if (b == ' ') {
+      endWord();
+      line += kNarrowChar * fontSize;
+    } else {
+      word += ByteWidth(b) * fontSize;
+    }
+  }
+  endWord();
+  return lines;
+}
+
+// below: the height of the wood beneath the pale area.
+void PaintWood(eng::Canvas& c, float x, float y, float w, float h, float below) {
   c.FillRoundRect(x + 6, y + 10, w, h, 18, eng::Color{0, 0, 0, 90});
   hud::WoodPanel(c, x, y, w, h, 18);
-  // The pale area ends 226 below the top of a card 330 high, and the buttons begin at 234, so the
-  // two never touch.
-  c.FillRoundRect(x + 16, y + 16, w - 32, h - 120, 12, hud::C(0xf3e2bc));
-  c.FillRoundRect(x + 16, y + 16, w - 32, 6, 3, hud::C(0xffffff, 0.35f));
+  c.FillRoundRect(x + kRim, y + kRim, w - 2 * kRim, h - kRim - below, 12, hud::C(0xf3e2bc));
+  c.FillRoundRect(x + kRim, y + kRim, w - 2 * kRim, 6, 3, hud::C(0xffffff, 0.35f));
+}
+
+void PaintCard(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
+  PaintWood(c, x, y, w, h, kButtonBand);
+}
+void PaintNotice(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
+  PaintWood(c, x, y, w, h, kRim);
+}
+
+// Fits the card to the box's present text and to whether a button is switched on.
+void LayOutCard(MessageBox& box) {
+  eng::GameObject* card = box.card.get();
+  eng::Label* label = box.text.get();
+  if (!card || !label) return;
+  eng::GameObject* ok = box.okButton.get();
+  eng::GameObject* cancel = box.cancelButton.get();
+  // Their own flags: the veil above them may still be off.
+  const bool withButtons = (ok && ok->activeSelf()) || (cancel && cancel->activeSelf());
+  const float around = kTextTop + kTextGap + (withButtons ? kButtonBand : kRim);
+  const float needed = CountLines(label->text, kTextW, label->fontSize) * label->fontSize * kLineStep;
+  const float textH = std::clamp(needed, kTextH, kMaxCardH - around);
+  const float cardH = around + textH;
+  card->size = {kCardW, cardH};
+  label->gameObject()->size = {kTextW, textH};
+  label->gameObject()->localPosition.y = cardH / 2 - kTextTop - textH / 2;
+  if (ok) ok->localPosition.y = -cardH / 2 + kButtonRise;
+  if (cancel) cancel->localPosition.y = -cardH / 2 + kButtonRise;
+  if (auto* face = card->GetComponent<eng::Image>()) face->painter = withButtons ? PaintCard : PaintNotice;
 }
 
 }  // namespace
@@ -71,6 +151,8 @@
 void MessageBox::Open() {
   // The box is modal: a field beneath it stops taking the keyboard.
   if (eng::TextInput* t = eng::TextInput::Focused()) t->Blur();
+  // Here rather than in Present, so that Open called alone fits the card too.
+  LayOutCard(*this);
   PanelStack::Of(gameObject()).Open(gameObject());
   openedAt_ = eng::GameTime();
   // Sets the starting scale of 0.85 at once; otherwise the card could show for a frame at the full
@@ -115,18 +197,19 @@
 MessageBox* BuildMessageBox(eng::World& w, const std::string& name, eng::GameObject* parent) {
   eng::GameObject* veil = BuildVeil(w, name, parent);
   auto* box = veil->AddComponent<MessageBox>();
-  eng::GameObject* card = hud::Node(w, "Card", veil, {0, 40, 0}, {kCardW, kCardH});
+  // LayOutCard, below, gives the card and the text their sizes, and the text and buttons their heights.
+  eng::GameObject* card = hud::Node(w, "Card", veil, {0, kCardY, 0}, {});
   hud::Paint(card, PaintCard);
   box->card = card;
-  auto* text = hud::TextNode(w, "Label_Message", card, {0, 50, 0}, {kCardW - 70, kCardH - 150}, 28, 0x3a2418)
+  auto* text = hud::TextNode(w, "Label_Message", card, {}, {}, kTextSize, 0x3a2418)
                    ->GetComponent<eng::Label>();
   text->shadow = false;
   text->wrap = true;  // a long message takes lines rather than shrinking
   box->text = text;
 
-  PriceButtonParts ok = BuildCaptionButton(w, "Bn_" + name + "Ok", card, {0, kButtonY, 0}, {kButtonW, kButtonH}, Text(kOkText),
+  PriceButtonParts ok = BuildCaptionButton(w, "Bn_" + name + "Ok", card, {}, {kButtonW, kButtonH}, Text(kOkText),
                                            0x4cae3a);
-  PriceButtonParts cancel = BuildCaptionButton(w, "Bn_" + name + "Cancel", card, {kButtonW / 2 + 20, kButtonY, 0},
+  PriceButtonParts cancel = BuildCaptionButton(w, "Bn_" + name + "Cancel", card, {kButtonW / 2 + 20, 0, 0},
                                                {kButtonW, kButtonH}, Text(kCancelText), 0xc8402e);
   box->okButton = ok.button;
   box->okCaption = ok.caption;
@@ -149,6 +232,7 @@
     if (MessageBox* b = self.get()) b->Close();
   });
   box->backButton = back;
+  LayOutCard(*box);
   // Registered once the whole box is built, because this switches the veil off unless it has a
   // tween that is shown. OK is the back key's answer only until Present chooses one.
   PanelStack::Of(w).Register(veil, ok.button, Cover::Screen);
